A content request that loads nothing can block later ones. Asking the loader for the running content, or for an unknown name, starts a thread that delivers no content. Until that thread is joined, every further request is refused as if a load were still running. Such requests should not occupy the loader, and a loader that has finished should stop blocking by the next frame. The loader also decides what to load by reading the running and preloaded contents while the main thread owns them; settle that before it starts. Finally, scripts must not hear "content_loaded" for a loaded content before that content is available.

The loader has a single `loader` record, and `loaderAvailable` demands that it is null, that `loaderBusy` is false, and that neither `next` nor `loadedContent` holds anything. `loaderRoutine` clears only `loaderBusy` when it ends. The pointer itself goes back to null in `joinLoaderThread`, so a thread that ended long ago still counts as a load in progress until someone joins it. I know that the transition and profile code call that join, but nothing here does it when the thread ends.

That does little harm when the thread delivers a content, because the waiting content blocks further requests anyway. It is wrong when the thread delivers nothing. `loadContent` has four such exits: a null name, an unknown name, no running content, and the running content itself. The first three hand over nothing at all, and the fourth only sets `loadedRaise`. In each case `loader` stays non-null although no work is left.

Take `current` named "main" and a script that calls `startLoaderThread("main")`. Today a shared context may be created, a thread starts, `loadContent` sees that the name matches and stores the raise, and the thread ends. Some frames later the script asks for "bonus". `loaderBusy` is false, `next` and `loadedContent` are null, but `loader` is still set, so the request is refused and "bonus" never loads unless the script asks again after a join.

With the new code the first call finds out on the main thread that "main" is running, stores `loadedRaise` and returns true without creating a thread or a context. The request for "bonus" then finds `loader` null and starts normally. Scripts still hear "content_loaded" for "main" through `takeLoadedContent`, as they did when the thread set the flag.

The second weakness is where the decision is made. `loadContent` runs on the loader thread and reads `current->name`, `preloaded` and `preloaded->name`, which are plain fields belonging to the main thread. The comments in `pushContent` and `loaderAvailable` show that the callers have to work around this. I prefer to settle the question once, before the thread exists, and give the thread a value that it owns.

So I split the work in two. `settleRequest` turns a name into a `LoadRequest`: nothing to do, the running content, the preloaded content coming back, or a content to build from a folder. `runRequest` carries out that answer and stores the result. `startLoaderThread` does the first half and passes a heap copy of the request to the thread, which deletes it. If the thread cannot start, `startLoaderThread` deletes the copy itself.

`loadContent` keeps its signature and its result, because the "goto" command calls it on the main thread. It now runs both halves in a row. The order of the checks is the same as before: null name, unknown name with its error message, no running content, running content, preloaded content, build. The header comment that calls `loadContent` the loader's body becomes slightly loose and deserves a rewording when that header is next touched.

The third problem is the order of reads in `takeLoadedContent`. The loader stores `loadedContent` first and `loadedRaise` second, and the main thread also reads them in that order. Suppose the main thread exchanges `loadedContent` and gets null, then the loader stores both, and then the main thread exchanges `loadedRaise` and gets true. The scripts hear "content_loaded" while `next` is still null, and the content only becomes `next` in a later call.

Reading the flag first closes that gap. If the exchange returns the raise that the loader stored, the acquire guarantees that the earlier store of the content is visible as well, so `next` is set before `raiseContentLoaded` runs. If it returns false, the function leaves the content in the mailbox for the next call. Nothing is lost, because `runRequest` always sets the raise after storing a content.

A raise for the running content legitimately arrives without a content, so `c` may still be null after a true flag. In that case `next` stays as it is and the signal goes to `current`, which matches today's behaviour. If such a raise coincides with a finished load, one signal can serve both, as a single boolean flag already allows.

Settling names early does not cover every stale thread, because a delivered content can also be dropped before any switch. For that reason `takeLoadedContent` now frees the loader once `loaderBusy` is false. The thread clears that flag as its last step, after it has released its context, so the join is practically immediate and deleting the context on the main thread is allowed. `joinLoaderThread` uses the same `freeLoader` helper and still waits for a running load.

I considered merely dropping the `!loader` test from `loaderAvailable`. That would let `startLoaderThread` overwrite a pointer to a thread nobody has joined, leaking it, and the new load would reuse the old context without a clean handover. Joining inside `loaderAvailable` would work, but a function that answers a question should not destroy a thread and a context as a side effect.

One visible difference is the return value of `startLoaderThread`. It now returns false for an unknown name, a null name or no running content, where it used to return true because a thread had started. The script commands call it as a plain statement, and `pushContent` only clears `preloaded` on false, which suits a load that never began. The unknown-name error is now logged immediately instead of from the thread. Whether other code tests `loader` to recognise a waiting content still has to be checked.

Tests should request the running content and then another one, and expect the second to start without any switch in between. They should do the same after an unknown name, and also check that the error appears once and that `loader` stays null. A further case should let a load finish, call `takeLoadedContent`, and expect `loader` to be null, `next` to be set and the signal to be raised. The interleaving can be pinned down by storing a content with `loadedRaise` still false and checking that the call leaves both the mailbox and `next` alone.

@@ -1,6 +1,7 @@
 // Contents: the first one built on the main thread, later ones on the one
 // loader thread, handed over through a mailbox and swapped at the switch
-// point of a fade.
+// point of a fade. What a request comes to is settled before the loader
+// starts; the loader only carries it out.
 
 #include "VoEngine.h"
 
@@ -15,14 +16,90 @@
 
 namespace {
 
+enum class LoadKind { kNothing, kRunning, kPreloaded, kBuild };
+
+// What a request for a content comes to.
+struct LoadRequest {
+    VoEngine* engine = nullptr;
+    LoadKind kind = LoadKind::kNothing;
+    const char* name = nullptr;      // interned
+    const char* folder = nullptr;    // interned; kBuild only
+    VoContent* preloaded = nullptr;  // kPreloaded only
+};
+
+// Main thread: reads the running content and the preloaded slot, so that the
+// loader need not. An unknown name is logged and comes to nothing.
+LoadRequest settleRequest(VoEngine* engine, const char* text)
+{
+    LoadRequest request;
+    request.engine = engine;
+    if (!text)
+        return request;
+    request.name = engine->intern(text);
+    VoContentInfo* info = engine->findContentInfo(request.name);
+    if (!info) {
+        engine->log("ERROR: The requested content \"%s\" does not exist!", request.name);
+        return request;
+    }
+    if (!engine->current)
+        return request;
+    if (request.name == engine->current->name) {
+        request.kind = LoadKind::kRunning;
+    } else if (engine->preloaded && engine->preloaded->name == request.name) {
+        request.kind = LoadKind::kPreloaded;
+        request.preloaded = engine->preloaded;
+    } else {
+        request.kind = LoadKind::kBuild;
+        request.folder = info->folder;
+    }
+    return request;
+}
+
+// Either thread: carries the request out and leaves its result in the
+// mailbox, the content before the raise.
+void runRequest(const LoadRequest& request)
+{
+    if (request.kind == LoadKind::kNothing)
+        return;
+    VoEngine* engine = request.engine;
+    VoContent* result = request.preloaded;
+    if (request.kind == LoadKind::kPreloaded) {
+        // The pushed content comes back; the swap (main thread) empties the
+        // preloaded slot. Its profile list is read again: another content
+        // may have changed it.
+        result->reloadProfiles();
+    } else if (request.kind == LoadKind::kBuild) {
+        engine->loading = true;
+        // A generated content is built from its source's folder under its own
+        // name, which tells the scene list to keep only its scenes.
+        result = new VoContent(engine, request.folder, request.name);
+        result->start();
+        engine->loading = false;
+    }
+    if (result)
+        engine->loadedContent.store(result, std::memory_order_release);
+    engine->loadedRaise.store(true, std::memory_order_release);
+}
+
+// Main thread: waits for the loader to end and frees it with its context.
+void freeLoader(VoEngine* engine)
+{
+    KThread::join(engine->loader);
+    engine->loader = nullptr;
+    delete engine->loaderContext;
+    engine->loaderContext = nullptr;
+}
+
 void loaderRoutine(void* argument)
 {
-    VoEngine* engine = static_cast<VoEngine*>(argument);
+    LoadRequest* request = static_cast<LoadRequest*>(argument);
+    VoEngine* engine = request->engine;
     // Pictures loaded here are uploaded through a context shared with the
     // main one, and finished before the main thread sees them.
     if (engine->loaderContext)
         engine->loaderContext->makeCurrent();
-    engine->loadContent(engine->loaderName);
+    runRequest(*request);
+    delete request;
     if (engine->loaderContext)
         engine->loaderContext->release();
     engine->loaderBusy.store(false, std::memory_order_release);
@@ -59,7 +136,8 @@
         loadedRaise.store(true, std::memory_order_release);
         return;
     }
-    // The slot is not touched while a loader may read it.
+    // A refused push leaves the slot alone: the running load may be bringing
+    // its content back.
     if (!loaderAvailable(name))
         return;
     preloaded = current;
@@ -72,7 +150,7 @@
 {
     // One loader record: a second request while one runs would overwrite it,
     // and one while a loaded content waits for its switch would lose that
-    // content (and let the loader read the current content as it is swapped).
+    // content. A loader that has ended is freed by takeLoadedContent.
     if (!loaderBusy.load(std::memory_order_acquire) && !loader && !next &&
         !loadedContent.load(std::memory_order_acquire))
         return true;
@@ -84,12 +162,24 @@
 {
     if (!loaderAvailable(name))
         return false;
-    loaderName = intern(name);
+    const LoadRequest request = settleRequest(this, name);
+    loaderName = request.name;
+    // Neither nothing to load nor the mere raise of the running content
+    // takes a thread.
+    if (request.kind == LoadKind::kNothing)
+        return false;
+    if (request.kind == LoadKind::kRunning) {
+        runRequest(request);
+        return true;
+    }
     if (!loaderContext && KWindow::current())
         loaderContext = KGLContext::createShared();
+    // Freed by the loader once it runs.
+    LoadRequest* job = new LoadRequest(request);
     loaderBusy.store(true, std::memory_order_release);
-    loader = KThread::start(loaderRoutine, this, "vo-content-loader");
+    loader = KThread::start(loaderRoutine, job, "vo-content-loader");
     if (!loader) {
+        delete job;
         loaderBusy.store(false, std::memory_order_release);
         log("ERROR: The content loader could not start");
         return false;
@@ -101,17 +191,21 @@
 {
     if (!loader)
         return;
-    KThread::join(loader);
-    loader = nullptr;
-    delete loaderContext;
-    loaderContext = nullptr;
+    freeLoader(this);
     takeLoadedContent();
 }
 
 void VoEngine::takeLoadedContent()
 {
-    // Read by the main thread only: the raise and the new content arrive
-    // together, so "content_loaded" can never be lost in a signal reset.
+    // An ended loader must not refuse the requests that follow.
+    if (loader && !loaderBusy.load(std::memory_order_acquire))
+        freeLoader(this);
+    // Read by the main thread only. The raise is stored after the content,
+    // so it is read first: a content whose raise is still to come waits for
+    // the next call, and the two arrive together. "content_loaded" can then
+    // neither precede its content nor be lost in a signal reset.
+    if (!loadedRaise.exchange(false, std::memory_order_acq_rel))
+        return;
     VoContent* c = loadedContent.exchange(nullptr, std::memory_order_acq_rel);
     if (c) {
         next = c;
@@ -119,8 +213,7 @@
         // new content; while loading is set a frame may never see it.
         publishLoadingPercent();
     }
-    if (loadedRaise.exchange(false, std::memory_order_acq_rel))
-        raiseContentLoaded(current);
+    raiseContentLoaded(current);
 }
 
 void VoEngine::publishLoadingPercent()
@@ -134,37 +227,9 @@
 
 void VoEngine::loadContent(const char* text)
 {
-    if (!text)
-        return;
-    const char* name = intern(text);
-    VoContentInfo* info = findContentInfo(name);
-    if (!info) {
-        log("ERROR: The requested content \"%s\" does not exist!", name);
-        return;
-    }
-    if (!current)
-        return;
-    if (name == current->name) {
-        loadedRaise.store(true, std::memory_order_release);
-        return;
-    }
-    if (preloaded && preloaded->name == name) {
-        // The pushed content comes back; the swap (main thread) empties the
-        // preloaded slot, so this thread writes no engine field. Its profile
-        // list is read again: another content may have changed it.
-        preloaded->reloadProfiles();
-        loadedContent.store(preloaded, std::memory_order_release);
-        loadedRaise.store(true, std::memory_order_release);
-        return;
-    }
-    loading = true;
-    // A generated content is built from its source's folder under its own
-    // name, which tells the scene list to keep only its scenes.
-    VoContent* built = new VoContent(this, info->folder, name);
-    built->start();
-    loading = false;
-    loadedContent.store(built, std::memory_order_release);
-    loadedRaise.store(true, std::memory_order_release);
+    // Both halves on the calling (main) thread; startLoaderThread leaves the
+    // second one to the loader.
+    runRequest(settleRequest(this, text));
 }
 
 void VoEngine::applyDisplaySettings()
